The fake-ollama program starts accepting connections before it has added the models from FAKE_OLLAMA_MODELS. A test that starts it as a companion and polls its port, rather than waiting for the "listening" line, can therefore get an answer with an empty or partial model list and fail now and then for no reason of its own. Connections should be refused until every model named in that variable is in place, so that the first successful request already sees the complete list. How the variable is read, the port choice and the printed line should stay as they are.

In main, the FakeOllama object is constructed with only a port, and its second constructor parameter defaults to FakeHttpServer::Listen::kNow. The server is therefore live as soon as the constructor returns. Only after that does main read FAKE_OLLAMA_MODELS, cut it at the commas and call add_model once per item. Between the constructor and the last add_model call, the port accepts connections while the model list is still incomplete.

The "listening" line is printed after the loop, and the comment under it says that the models are already added by then. A parent that waits for that line is safe. But this program stands in for a companion process, and a parent can just as well wait for a companion by polling its port until something answers. Such a client does not read standard output, so the order of the printf does nothing for it. The window is short, which makes the failure worse to diagnose: a test would fail rarely and point at the code under test instead of at the fake.

Take FAKE_OLLAMA_MODELS set to "tiny:1b=/tmp/a.gguf,big:7b=/tmp/b.gguf". Under the present lines, a GET of /api/tags that lands before the first add_model call finds no models, and one that lands between the two calls finds tiny:1b alone. Both replies look like a healthy server with the wrong contents, so a polling client takes them as final. With the new order, a connection attempt at either moment is refused, and the first request that succeeds finds both tiny:1b and big:7b.

The fake already has what this needs. Listen::kWhenOpened makes a server that holds its port but refuses connections until open() is called, which is how a companion that is still starting behaves. I construct the object that way, add the models, and call open() just before the printf. Because the port is held from construction, nothing else can take it in the meantime, and host() should still name the right port afterwards, including when port 0 asks for a free one. The constructor probably also registers its routes on the server, so opening late should close any similar gap there, but the fix does not depend on that.

I considered parsing the variable first and leaving the server on kNow. That would narrow the window without closing it, because add_model is a member of the object and can only run once the server exists. Printing the line earlier or later does not help either, since the client in question never looks at it. Only keeping the server closed removes the race.

I do move the parsing out of main into a small function, models_in, which returns the models as a vector. With the string cutting gone from between the constructor and open(), the sequence that matters can be read at a glance: make the server closed, add the models, open it. A later change is then less likely to slip the opening back above the loop. This needs the vector header, and the comment at the top of the file should state the guarantee, since test authors will rely on it.

The parsing rules have to survive the move unchanged. An item without '=' is still skipped, so "tiny:1b=/tmp/a.gguf,,big:7b=/tmp/b.gguf" still gives two models. The split is still at the first '=', so "tiny:1b=/tmp/a=b.gguf" still gives the name tiny:1b and the path /tmp/a=b.gguf. Models are added in the order in which they are written. When the variable is unset or empty there is nothing to add, but open() must still run, so it belongs outside the if; otherwise a fake without models would refuse connections for as long as it runs.

A test should start the program with several models, poll the port without reading standard output, and check that the first successful /api/tags reply lists them all. Such a test could pass by luck under the present order, so it guards the guarantee more than it proves the race. A second case without FAKE_OLLAMA_MODELS should check that the server does answer, because a misplaced open() would break exactly that.

@@ -1,11 +1,14 @@
 // fake-ollama: the fake Ollama of tests/support/fake_ollama.h as a program,
 // for tests that start Ollama as a companion. See that header for its use.
+// It refuses connections until all its models are added, so a test may wait
+// for it by polling its port as well as by reading the line it prints.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/fake_ollama.h"
 
@@ -26,6 +29,23 @@
     if (port > 65535) return 0;
   }
   return port;
+}
+
+// The models in a FAKE_OLLAMA_MODELS value ("name=path,name=path"), in the
+// order written.
+std::vector<kestro::testing::FakeOllamaModel> models_in(std::string_view list) {
+  std::vector<kestro::testing::FakeOllamaModel> models;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const auto eq = item.find('=');
+    // Skips items without '=', such as the empty one between two commas. The split is at the
+    // first '=', so a path may hold '=' but not a comma.
+    if (eq == std::string_view::npos) continue;
+    models.push_back({std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)), {}});
+  }
+  return models;
 }
 
 }  // namespace
@@ -56,20 +76,14 @@
     return 0;
   }
   // Only the port is taken from the variable; 0 lets the server pick a free one.
-  kestro::testing::FakeOllama ollama(host != nullptr ? port_of(host) : 0);
+  // The server holds its port but refuses connections until open() below, so a client polling the
+  // port cannot read a model list that is still being filled.
+  kestro::testing::FakeOllama ollama(host != nullptr ? port_of(host) : 0,
+                                     kestro::testing::FakeHttpServer::Listen::kWhenOpened);
   if (const char* models = std::getenv("FAKE_OLLAMA_MODELS")) {
-    std::string_view rest = models;
-    while (!rest.empty()) {
-      const auto comma = rest.find(',');
-      const std::string_view item = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      const auto eq = item.find('=');
-      // Skips items without '=', such as the empty one between two commas. The split is at the
-      // first '=', so a path may hold '=' but not a comma.
-      if (eq == std::string_view::npos) continue;
-      ollama.add_model({std::string(item.substr(0, eq)), std::string(item.substr(eq + 1)), {}});
-    }
+    for (const auto& model : models_in(models)) ollama.add_model(model);
   }
+  ollama.open();  // with or without models
   std::printf("fake-ollama listening on %s\n", ollama.host().c_str());
   // Output to a pipe is buffered, so a parent waiting for this line would not see it without the
   // flush. The models are already added by then.
